"Copier les résultats" puts a form's fields on the clipboard as lines of label, tab and text, but nothing reads such lines back. To replay a calculation, or carry a result into another calculator, the observer retypes each value at the telescope, where typing errors are likely.

Ctrl+Shift+V should fill the input fields whose labels the clipboard's lines carry, on any form that has input fields. An input field's context menu should offer the same as "Coller les données" when the clipboard holds something for that form. A copied empty value empties its field. Result fields and unnamed fields stay untouched.

The window offers a copy of all its fields through `kCopyKey`, and a result field's context menu offers the same action. What reaches the clipboard is one line per input and result field: the label, a tab, then the text. That is enough to say which value belongs to which field, yet nothing in `InstallTelescopeActions` or `FieldContextMenu` uses it in the other direction. The copy can be pasted into notes, but not into a calculator.

The standard paste entry of a line edit does not help, because it puts the whole clipboard into a single field. Suppose a form has inputs labelled "Date" and "Heure" and a result labelled "Jour julien", and the clipboard holds "Date\t12/08/2024\nHeure\t21:30:00\nJour julien\t2460535.39583\n". Today the only ways to get these values back are to retype them or to select and paste each one separately.

The missing piece is therefore a reader for the format that the copy already writes. `LabelledFields` gives each field's id with the label used to name it, and `FormTemplate::Find` tells whether that id is an input or a result. Matching on these labels keeps the clipboard format exactly as it is, so text that someone saved in their notes can be used too. Adding ids to the lines would make matching simpler, but it would change what the copy produces, and it would tie a copy to a single form.

Matching by label also lets a value cross from one form to another. With the text above, the first form gets "12/08/2024" and "21:30:00" back in its two inputs, and its result is left alone. On another form with an input labelled "Jour julien", the same clipboard fills that input with "2460535.39583", and the two other lines are ignored unless that form has fields with those labels. I accept a line whether it came from an input or a result, since carrying a result forward is half of the purpose.

Labels can repeat within a form, so a plain map from label to one value would give two fields the same text. I keep the values of each label in a list and let the fields take them in table order, which is the order in which the copy writes them. With "Date\t01/01/2000\nDate\t12/08/2024\n" and two inputs labelled "Date", the first receives 01/01/2000 and the second 12/08/2024. Result fields must take their turn as well, even though their value is then dropped. Otherwise a result that precedes an input of the same label would shift the result's text into that input.

Some lines cannot name a field. A line without a tab is ordinary text, and a line that starts with a tab has an empty label, which the copy writes when a field has no label at all. I ignore both, because an empty name would match unrelated unlabelled fields on another form. The test `tab > 0` covers the two cases, and it also covers the empty piece left after the last line break. Carriage returns are removed first, since text that has passed through another program may end its lines with "\r\n".

An empty value needs a decision. "Heure\t" could mean that the field should be left as it is, or that it should become empty. I choose to empty it: the copy describes a whole set of data, and keeping an older time beside a restored date would mix two observations without any sign of it. The price is that an empty result copied from one form can clear an input on another, but the observer sees that immediately.

The values go in through `FormWindow::SetText`, and nothing is validated at that point. The form probably checks them when a button is pressed, as it does for typed text, so a value in the wrong syntax should bring the usual message. No button is pressed on the observer's behalf either, which means that old results remain displayed until the next calculation, much as they do after typing.

In the context menu, the entry belongs on input fields, because those are what it fills. I show it only when the clipboard holds at least one value for this form, so it does not appear when it would do nothing. The separator condition has to include it, since many input fields have neither of the existing entries. I put it ahead of "Maintenant (TU)", so the existing entries keep their order and stay at the end of the menu. The action carries `kPasteKey`, so the menu shows the key as it does for the other actions.

The shortcut is installed only when the form has an `Edit` or `Number` control. `HasFields` is too broad a test here, because it is also true for a form that has only results. With unrelated text on the clipboard, the shortcut finds no matching label and changes nothing, so it needs no message.

Tests should copy a filled form, alter its inputs, press Ctrl+Shift+V and expect the copied input texts back while the results keep what they show. They should also cover repeated labels, an empty value, "\r\n" line endings and lines without a tab. For the menu, a date field should offer "Coller les données" with a matching clipboard and not with unrelated text, and a result field should not offer it in either case. The existing checks on the menus of fields 1018 and 1022 probably look for entries by name, which still has to be confirmed.

@@ -4,6 +4,8 @@
  * line edit's tooltip from its hint, and connects the field's context-menu request to
  * FieldContextMenu, which builds a fresh menu each time. The lambdas hold the form and window by
  * reference; the connections use the window as context, so they end when it is destroyed.
+ * Pasting is the reverse of "Copier les résultats": the clipboard's lines go back into the input
+ * fields whose labels they carry, on the form they came from or on another one.
  */
 #include "TelescopeActions.h"
 
@@ -13,6 +15,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "FieldLabels.h"
 #include "NightVision.h"
@@ -24,6 +30,7 @@
 // entry.
 const QKeySequence kNowKey(Qt::CTRL | Qt::Key_M);
 const QKeySequence kCopyKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+const QKeySequence kPasteKey(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
 const QKeySequence kNightKey(Qt::CTRL | Qt::Key_N);
 
 bool IsNowField(const CDialog& form, int id) {
@@ -31,6 +38,50 @@
   // A field with no control gets id 0, so the test excludes 0 to keep it from matching a zero
   // entry in NowFields.
   return form.HasNow() && id != 0 && (id == now.date || id == now.time || id == now.julianDay);
+}
+
+bool IsInput(const Control& control) {
+  return control.kind == Kind::Edit || control.kind == Kind::Number;
+}
+
+// An input field and the text to put in it.
+struct PastedInput {
+  int id;
+  QString text;
+};
+
+// Reads lines as ResultsAsText writes them (label, tab, text) and returns the input fields of the
+// form that they name. Lines that name no field of the form are ignored.
+std::vector<PastedInput> InputsFromText(const FormTemplate& form, QString text) {
+  // Text that went through another program may end its lines with "\r\n".
+  text.remove(QLatin1Char('\r'));
+  std::map<QString, QStringList> values;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const auto tab = line.indexOf(QLatin1Char('\t'));
+    // Without a tab, or with nothing before it, the line names no field.
+    if (tab > 0) values[line.left(tab)].append(line.mid(tab + 1));
+  }
+  std::vector<PastedInput> inputs;
+  for (const LabelledField& field : LabelledFields(form)) {
+    const auto found = values.find(FromUtf8(field.label));
+    if (found == values.end() || found->second.isEmpty()) continue;
+    // Fields with the same label take its lines in order. A result takes its line too, so that
+    // the line does not go to an input of the same label after it.
+    const QString value = found->second.takeFirst();
+    const Control* control = form.Find(field.id);
+    if (control && IsInput(*control)) inputs.push_back({field.id, value});
+  }
+  return inputs;
+}
+
+std::vector<PastedInput> ClipboardInputs(const FormWindow& window) {
+  return InputsFromText(window.Form().Template(), QApplication::clipboard()->text());
+}
+
+// An empty text empties its field, so that no older value stays among the pasted ones.
+void PasteInputs(FormWindow& window) {
+  for (const PastedInput& input : ClipboardInputs(window))
+    window.SetText(input.id, input.text.toStdString());
 }
 
 void AddShortcut(FormWindow& window, const QKeySequence& key, std::function<void()> action) {
@@ -62,8 +113,15 @@
   const int id = control ? control->id : 0;
   bool now = IsNowField(form, id);
   bool result = control && control->kind == Kind::Result;
+  // Offered only when the clipboard holds something for this form.
+  bool paste = control && IsInput(*control) && !ClipboardInputs(window).empty();
   // The separator is added only when at least one entry follows it.
-  if (now || result) menu->addSeparator();
+  if (paste || now || result) menu->addSeparator();
+  if (paste) {
+    QAction* action = menu->addAction(QStringLiteral("Coller les données"), &window,
+                                      [&window] { PasteInputs(window); });
+    action->setShortcut(kPasteKey);
+  }
   if (now) {
     QAction* action = menu->addAction(QStringLiteral("Maintenant (TU)"), &window,
                                       [&form] { form.OnNow(); });
@@ -83,6 +141,9 @@
   AddShortcut(window, kNightKey, [] { ToggleNightVision(); });
   if (form.HasNow()) AddShortcut(window, kNowKey, [&form] { form.OnNow(); });
   if (HasFields(t)) AddShortcut(window, kCopyKey, [&window] { CopyResults(window); });
+  // HasFields is also true for a form with results only, which has nothing to paste into.
+  if (std::any_of(t.controls.begin(), t.controls.end(), IsInput))
+    AddShortcut(window, kPasteKey, [&window] { PasteInputs(window); });
 
   for (const Control& c : t.controls) {
     // The cast gives null both for widgets that are not line edits and for ids with no widget.
